The mode-switch tests always begin in Rule, which is also the mode the core manager starts with. The Rule and Smart cases therefore cannot show that the manager's current mode moves, and leaving Global, Direct or Smart is not tested. Please cover switching from every display mode to every display mode, with the old mode really in force beforehand, and make a failing combination recognisable from its test name. Also cover a switch attempted after the listeners ran and were stopped again: it must be refused, send the core nothing new and report the mode reached before.

The parameterised test starts the proxy, selects a node and runs one task whose old mode is the literal "Rule". Its four cases differ only in the target: Rule, Global, Direct and Smart. So the suite has one starting point, and the old mode in the result data is compared with a constant that never varies.

That starting point hides something. A fresh CoreState holds "rule" as its currentMode, and both Rule and Smart expect "rule" as the core mode. For those two targets the check on manager().currentMode() holds even if the switch leaves the manager's mode untouched. Only the Global and Direct cases show a visible move, and both move away from the default. A fault in coming back, which is what a user does just as often, would pass unnoticed.

Two cases make this concrete. Today the Rule case runs Rule to Rule: currentMode() is "rule" before and after, and the old mode in the data is "Rule". With Global as the real starting point, currentMode() has to be "global" first and "rule" afterwards, and the data has to carry "Global" as oldMode. The second form fails if the manager does not follow the switch, while the first does not.

Passing a different old mode to the constructor alone is not enough. The task would then repeat a string the test gave it while the core still sat in rule. The set-up has to put the core into the starting mode, and the natural means is a first ProxyModeChangeTask from Rule, because that is exactly the operation the present suite already proves for all four targets. Calling the manager's switchMode directly would also work, but it takes core mode names, and the test would then have to translate Smart to "rule" by itself.

I put this set-up in the fixture as startProxyIn, since the new refusal case needs it too. It starts the proxy, selects the same node as before, runs the first task and then clears reported. The clearing matters: the callback counts its calls, so without it the expected count would be 2, and a stale message or mode from the set-up could be mistaken for the answer of the task under test. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a test whose set-up has already failed.

The pairs come from testing::Combine over one table of modes used twice. The table keeps the display name, core mode and message of each mode in a single row, so a row serves as the source in some runs and as the target in others. Four modes give sixteen runs. Writing the pairs out by hand would repeat each message four times, and one long test walking through the modes would stop at its first fatal failure and hide the rest. The price is sixteen starts of the core process instead of four. EngineFixture shrinks the engine's pauses for this purpose, so I think that is acceptable.

Pairs with the same mode on both sides stay in. Rule to Rule is one of today's cases, and its check on the updateConfig patch shows that the task sends the mode even when nothing differs. Smart to Rule and Rule to Smart are similar, because both modes reach the core as "rule". They are told apart by the message and by the mode reported to the callback, which both remain checked for the target.

The check on the patch needs attention once there are two switches. It reads the last updateConfig and requires at least 2 of them: the full load from startProxy and the mode patch. After the set-up there are already two, so for a pair such as Global to Global the last entry could be the patch of the first task. I therefore take the count just before the tested switch, require it to be at least 2, and then require more loads afterwards. The last entry then belongs to the switch under test, and the earlier minimum is still enforced.

By default the runs would be identified by a number from 0 to 15, which says little when one fails. A small name function builds names such as GlobalToRule from the display values. They are plain letters and differ for every pair, which is what the test framework asks of parameter names. The old numeric names disappear, so a test filter that relies on them would need changing.

The refusal with stopped listeners is tested only for a core whose listeners were never started, with Rule as the kept mode. ClashManager documents that listenersStarted() ends with a stop, so a second way into the same refusal exists: the proxy ran, the mode changed, and the proxy was stopped. The new case switches to Global, awaits stopClash(), and then asks for Direct. It expects the same refusal text, exactly one unsuccessful callback, and Global as the mode to show.

In that case the existing check that updateConfig never occurs cannot be reused, since the start and the first switch have both sent it. I compare the number of loads before and after the refused task instead. The count is taken after the stop, so the comparison holds whatever the stop itself sends to the core.

I leave the manager's currentMode() after the stop unasserted, because whether a stop keeps it is a matter for the manager's own tests and would have to be checked there. The file's opening comment also has to change, as it speaks of two failing cases and of a suite that only maps each mode. Everything stays within the test code, and the behaviour of the task is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests ProxyModeChangeTask. When the listeners are started, it sends the new mode to the core as
  * an updateConfig patch. It reports success, message and mode through a callback and in the result
- * data. A parameterised suite maps each display mode to the core mode and message, and Smart is
- * sent to the core as rule. The two failing cases check that the callback reports the old mode:
- * listeners that are not started, and a refused patch.
+ * data. A parameterised suite switches from every display mode to every display mode and checks
+ * the core mode and message of the new one; Smart is sent to the core as rule. The failing cases
+ * check that the callback reports the old mode: listeners that are not started, listeners that
+ * were stopped again, and a refused patch.
  */
 #include "engine/manager/ClashManager.h"
 #include "engine/tasks/ProxyModeChangeTask.h"
@@ -12,6 +13,9 @@
 #include "support/EventWait.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +38,16 @@
                                                          reported = {reported.calls, success, message, mode};
                                                      });
     }
+
+    // Starts the proxy with a selected node and brings the core into mode by a first task. reported
+    // is cleared afterwards, so it holds only what the task under test reports.
+    void startProxyIn(const QString &mode) {
+        startProxy();
+        ASSERT_TRUE(waitForTask(store().setSelectedNode(testNode(2, QStringLiteral("日本 02")))));
+        const TaskResult first = run(task(QStringLiteral("Rule"), mode));
+        ASSERT_TRUE(first.succeeded()) << first.message()->toStdString();
+        reported = {};
+    }
     Reported reported;
 };
 
@@ -43,14 +57,20 @@
     const char *message;
 };
 
-class ProxyModeChangeTaskModes : public ProxyModeChangeTaskTest, public ::testing::WithParamInterface<ModeCase> {};
+// The mode switched from, then the mode switched to.
+using ModeSwitch = std::tuple<ModeCase, ModeCase>;
+
+class ProxyModeChangeTaskModes : public ProxyModeChangeTaskTest, public ::testing::WithParamInterface<ModeSwitch> {};
 
 TEST_P(ProxyModeChangeTaskModes, SwitchesTheCoreAndReportsTheNewMode) {
-    const ModeCase c = GetParam();
-    startProxy();
-    ASSERT_TRUE(waitForTask(store().setSelectedNode(testNode(2, QStringLiteral("日本 02")))));
+    const auto &[from, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startProxyIn(QString::fromUtf8(from.display)));
+    ASSERT_EQ(manager().currentMode(), QString::fromUtf8(from.coreMode));
+    // At least two loads so far: the full one from startProxy and the patch to the old mode.
+    const auto loadsBefore = core->received(QStringLiteral("updateConfig")).size();
+    ASSERT_GE(loadsBefore, 2u);
 
-    const TaskResult result = run(task(QStringLiteral("Rule"), QString::fromUtf8(c.display)));
+    const TaskResult result = run(task(QString::fromUtf8(from.display), QString::fromUtf8(c.display)));
 
     ASSERT_TRUE(result.succeeded()) << result.message()->toStdString();
     EXPECT_EQ(result.message(), QString::fromUtf8(c.message));
@@ -60,7 +80,7 @@
     EXPECT_EQ(reported.mode, QString::fromUtf8(c.display));
     EXPECT_EQ(manager().currentMode(), QString::fromUtf8(c.coreMode));
     const auto &data = *result.data();
-    EXPECT_EQ(data["oldMode"], "Rule");
+    EXPECT_EQ(data["oldMode"], from.display);
     EXPECT_EQ(data["newMode"], c.display);
     // Only the date prefix taken from Clock is compared, so the check does not depend on the exact
     // time of the switch.
@@ -68,17 +88,25 @@
         Clock::instance().now().toString(QStringLiteral("yyyy-MM-ddT")).toStdString()));
     // The core got the mode as a patch.
     const auto loads = core->received(QStringLiteral("updateConfig"));
-    // At least two loads: the full one from startProxy and the mode patch after it.
-    ASSERT_GE(loads.size(), 2u);
+    // The last load is this switch's own, not the patch to the old mode.
+    ASSERT_GT(loads.size(), loadsBefore);
     EXPECT_EQ(loads.back().data["config"]["mode"], c.coreMode);
     EXPECT_EQ(loads.back().data["params"]["is-patch"], true);
 }
 
+constexpr ModeCase kModes[] = {{"Rule", "rule", "成功切换到规则模式"},
+                               {"Global", "global", "成功切换到全局模式"},
+                               {"Direct", "direct", "成功切换到直连模式"},
+                               {"Smart", "rule", "成功切换到Smart模式"}};
+
+// "GlobalToRule" and so on, so a failing pair is known by its test name.
+std::string switchName(const ::testing::TestParamInfo<ModeSwitch> &info) {
+    const auto &[from, to] = info.param;
+    return std::string(from.display) + "To" + to.display;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ProxyModeChangeTaskModes,
-                         ::testing::Values(ModeCase{"Rule", "rule", "成功切换到规则模式"},
-                                           ModeCase{"Global", "global", "成功切换到全局模式"},
-                                           ModeCase{"Direct", "direct", "成功切换到直连模式"},
-                                           ModeCase{"Smart", "rule", "成功切换到Smart模式"}));
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kModes)), switchName);
 
 // startCore alone leaves the listeners stopped, so the task refuses before sending any
 // updateConfig and reports the old mode Rule.
@@ -93,6 +121,24 @@
     EXPECT_EQ(reported.message, QStringLiteral("代理服务未运行，无法切换模式"));
     EXPECT_EQ(reported.mode, QStringLiteral("Rule"));
     EXPECT_FALSE(core->methods().contains(QStringLiteral("updateConfig")));
+}
+
+// The listeners ran and were stopped again after a switch to Global: the task refuses, sends no
+// further updateConfig and reports Global, the mode reached before the stop.
+TEST_F(ProxyModeChangeTaskTest, RefusesOnceTheListenersAreStoppedAndKeepsTheModeReachedBefore) {
+    ASSERT_NO_FATAL_FAILURE(startProxyIn(QStringLiteral("Global")));
+    ASSERT_TRUE(waitForTask(manager().stopClash())) << manager().lastError().toStdString();
+    const auto loadsBefore = core->received(QStringLiteral("updateConfig")).size();
+
+    const TaskResult result = run(task(QStringLiteral("Global"), QStringLiteral("Direct")));
+
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.message(), QStringLiteral("代理服务未运行，无法切换模式"));
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_FALSE(reported.success);
+    EXPECT_EQ(reported.message, QStringLiteral("代理服务未运行，无法切换模式"));
+    EXPECT_EQ(reported.mode, QStringLiteral("Global"));
+    EXPECT_EQ(core->received(QStringLiteral("updateConfig")).size(), loadsBefore);
 }
 
 TEST_F(ProxyModeChangeTaskTest, ARefusedPatchKeepsTheOldMode) {
